The tests for the template listing and the FCHXRPT chooser are harder to read than they should be. The `.rpt` listing checks repeat the same extension and standard label in each call. A closing slash on the folder is asked for with a bare `true`. In the chooser test, every case wraps a few key presses or a click in its own lambda, so the user's gesture is buried in punctuation.

Make the folder, the prefix and the gesture stand out, so that another case is easy to add and to review. The existing checks, inputs and expected results must stay as they are.

These tests check the right things, but their inputs are buried. Four calls to `core::List_Templates` end in the same `{".rpt"}, "*STANDARD*"`, and what differs between them is the folder and the prefix. A reader has to compare the four calls argument by argument to find that out. The fifth call, for `CONTRAT` with `.doc` and `.dot`, really does use other extensions and another label, yet today it looks much like its neighbours.

The second awkward point is `Folder(bool closing = false)`. At the call, `Folder(true)` says nothing about what is true, and the listing check needs a trailing comment to mention the closing "/". The same call in `NoneOrOne` has no such comment, so there the reader must go back to the fixture. The flag only decides whether one character is appended, and the caller can write that character itself.

The third point is the table in `SeveralAreOfferedInTheChooser`. Each `Case` holds a `std::function<void(Driver&)>`, and each of the six rows supplies a lambda with its own parameter and body. Five of the six do nothing except press some keys and perhaps click a button. The sixth double-clicks a cell of `DBG_Liste`. The gestures are plain data written as code, and the list of keys is the part that matters when someone checks that Down, Down, Up ends on A3.

For the listing I add a small static helper to the fixture, `Reports(folder, prefix)`, which supplies the `.rpt` extension and the `*STANDARD*` label. I keep the folder as a parameter because two of the four calls do not use the plain folder: one adds a closing slash and one names a folder that does not exist. The `CONTRAT` call keeps calling `core::List_Templates` directly, so its different extensions and label now stand out. I keep the label as a literal instead of taking `FCHXRPT::Standard`, since these checks should not follow a change of that constant silently.

`Folder()` then loses its parameter and returns `dir.string()`. The two places that want the slash write `Folder() + "/"`. The resulting string is the same: for a temporary folder `/tmp/x`, `Folder(true)` gives `/tmp/x/` today, and `Folder() + "/"` gives `/tmp/x/` as well.

For the chooser I turn the gesture into fields of `Case`: the `keys` pressed in order, an optional `button`, and an optional `doubleClickedRow`. I considered keeping the lambdas and only shortening the chains of `Press` with a helper, but each row would still carry a lambda around one call. I also considered `Driver::Keys` with its `{NAME}` notation. That would send the keys through a text parser that this test does not use today, while `Press` with the `ui::key` codes is exactly what the present rows call.

The rows use designated initializers, because most of them leave at least one field out and a positional `nullptr` or `0` would bring back the problem of the bare `true`. This needs C++20, which the program already relies on: `Template_File` has a defaulted friend `operator==`. The fields that a row may omit have default member initializers, so a missing button is a null pointer and a missing double click is row 0. Row 0 is safe as "none" because the grid numbers its data rows from 1 and keeps 0 for the column headers.

The order inside the modal script matters. A case presses its keys first, then clicks its button if it has one, then double-clicks if it names a row. For "arrows then OK" the present lambda calls `Press` with Down, Down and Up and then `Click("Cmd_Ok")`, with `IMPCHTMA3.RPT` expected. The new row has the keys Down, Down, Up and the button `Cmd_Ok`, so the driver receives the same four calls in the same order and the expected name is unchanged. For "a double click" the key list is empty and the button is null, so the one call is `DoubleClickCell("DBG_Liste", 1, 2)`, as now.

The cases that end on a key need some care. Enter and Esc close the chooser, so nothing may touch the window afterwards. Their rows give neither a button nor a row number, both conditions are false, and the script ends after the last `Press`. The gesture also has to stay behind the checks on the window, because those read controls that are gone once it closes. The comment there says this of each action, and I reword it to fit the new loop.

No production code is involved, and no new test is needed for a rearrangement of tests. What has to hold is that the same six cases run with the same expected results, and that the listing checks compare against the same values. I leave the explanation of the row movements above the table alone, since it describes the same sequence. When a listing check fails, Google Test will print the shorter `Reports(...)` expression instead of the full call, which still names the folder expression and the prefix.

@@ -43,7 +43,12 @@
         // statement. Only names matter to these tests.
         for (const char* n : names) std::ofstream(dir / n) << "";
     }
-    std::string Folder(bool closing = false) const { return dir.string() + (closing ? "/" : ""); }
+    // Without a closing "/": a test that wants one adds it.
+    std::string Folder() const { return dir.string(); }
+    // The .rpt files of a prefix, the one without a variant shown as "*STANDARD*".
+    static std::vector<Template_File> Reports(const std::string& folder, const std::string& prefix) {
+        return core::List_Templates(folder, prefix, {".rpt"}, "*STANDARD*");
+    }
 };
 
 TEST_F(Templates, ListingRule) {
@@ -53,14 +58,14 @@
     Files({"IMPCHTM.rpt", "impchtmA3.RPT", "IMPCHTM_vieux.txt", "IMPCHTMrpt", "IMPPAYE.rpt", "IMPCHTM.rpt.bak",
            "CONTRAT.doc", "contrat-court.DOT", "CONTRAT.docx"});
     fs::create_directories(dir / "IMPCHTMdossier.rpt");  // a folder is no template
-    EXPECT_EQ(core::List_Templates(Folder(), "IMPCHTM", {".rpt"}, "*STANDARD*"),
+    EXPECT_EQ(Reports(Folder(), "IMPCHTM"),
               (std::vector<Template_File>{{"IMPCHTM.rpt", "*STANDARD*"}, {"impchtmA3.RPT", "A3"}}));
-    EXPECT_EQ(core::List_Templates(Folder(true), "impchtm", {".rpt"}, "*STANDARD*").size(), 2u);  // any case, closing "/"
+    EXPECT_EQ(Reports(Folder() + "/", "impchtm").size(), 2u);  // any case
     EXPECT_EQ(core::List_Templates(Folder(), "CONTRAT", {".doc", ".dot"}, "(modèle)"),
               (std::vector<Template_File>{{"contrat-court.DOT", "-court"}, {"CONTRAT.doc", "(modèle)"}}));  // "-" before "."
-    EXPECT_TRUE(core::List_Templates(Folder(), "IMPHIST", {".rpt"}, "*STANDARD*").empty());
+    EXPECT_TRUE(Reports(Folder(), "IMPHIST").empty());
     // A folder that does not exist gives an empty list, just like one without a match.
-    EXPECT_TRUE(core::List_Templates((dir / "absent").string(), "IMPCHTM", {".rpt"}, "*STANDARD*").empty());
+    EXPECT_TRUE(Reports((dir / "absent").string(), "IMPCHTM").empty());
 }
 
 // With no file there is a message and an empty result; with a single match its name is returned
@@ -70,30 +75,34 @@
     EXPECT_EQ(core::Choose_Report_Template(Folder(), "IMPPAYE"), "");
     Files({"ImpPaye.RPT", "IMPPLAN.rpt"});
     EXPECT_EQ(core::Choose_Report_Template(Folder(), "IMPPAYE"), "ImpPaye.RPT");  // as on the disk
-    EXPECT_EQ(core::Choose_Report_Template(Folder(true), "IMPPAYE"), "ImpPaye.RPT");
+    EXPECT_EQ(core::Choose_Report_Template(Folder() + "/", "IMPPAYE"), "ImpPaye.RPT");
 }
 
 TEST_F(Templates, SeveralAreOfferedInTheChooser) {
     // Created out of order on purpose: the grid must show the standard one first, then A3, then
     // paysage.
     Files({"IMPCHTMA3.rpt", "IMPCHTM.rpt", "IMPCHTMpaysage.rpt"});
+    // What the user does in the chooser: the keys in order, then the button or the double click
+    // when the case has one. Where the last key closes the chooser, the case has neither.
     struct Case {
         const char* what;
-        std::function<void(Driver&)> act;
+        std::vector<int> keys{};
+        const char* button = nullptr;
+        int doubleClickedRow = 0;  // 0: no double click
         std::string result;
     };
     // Row 1 is current at the start, so Down, Down, Up goes 2, 3, 2 and picks A3. A choice comes
     // back with its extension in capitals, though the files are named .rpt; leaving by Esc or
     // abandon gives empty text.
     const Case cases[] = {
-        {"OK at once: the first row", [](Driver& m) { m.Click("Cmd_Ok"); }, "IMPCHTM.RPT"},
-        {"arrows then OK", [](Driver& m) { m.Press(ui::key::Down).Press(ui::key::Down).Press(ui::key::Up).Click("Cmd_Ok"); },
-         "IMPCHTMA3.RPT"},
-        {"Enter in the list", [](Driver& m) { m.Press(ui::key::Down).Press(ui::key::Down).Press(ui::key::Return); },
-         "IMPCHTMpaysage.RPT"},
-        {"a double click", [](Driver& m) { m.DoubleClickCell("DBG_Liste", 1, 2); }, "IMPCHTMA3.RPT"},
-        {"Esc", [](Driver& m) { m.Press(ui::key::Down).Press(ui::key::Escape); }, ""},
-        {"abandon", [](Driver& m) { m.Press(ui::key::Down).Click("Cmd_Annule"); }, ""},
+        {.what = "OK at once: the first row", .button = "Cmd_Ok", .result = "IMPCHTM.RPT"},
+        {.what = "arrows then OK", .keys = {ui::key::Down, ui::key::Down, ui::key::Up}, .button = "Cmd_Ok",
+         .result = "IMPCHTMA3.RPT"},
+        {.what = "Enter in the list", .keys = {ui::key::Down, ui::key::Down, ui::key::Return},
+         .result = "IMPCHTMpaysage.RPT"},
+        {.what = "a double click", .doubleClickedRow = 2, .result = "IMPCHTMA3.RPT"},
+        {.what = "Esc", .keys = {ui::key::Down, ui::key::Escape}, .result = ""},
+        {.what = "abandon", .keys = {ui::key::Down}, .button = "Cmd_Annule", .result = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +115,10 @@
             EXPECT_EQ(m.GridRow("DBG_Liste", 3), std::vector<std::string>{"paysage"});
             EXPECT_EQ(m.Text("CTX_NOMRPT"), "IMPCHTM.rpt");  // the first name listed
             EXPECT_EQ(m.FocusName(), "DBG_Liste");
-            // Comes last because each action closes the window that the checks above read.
-            c.act(m);
+            // Comes last because every case ends by closing the window that the checks above read.
+            for (int key : c.keys) m.Press(key);
+            if (c.button) m.Click(c.button);
+            if (c.doubleClickedRow) m.DoubleClickCell("DBG_Liste", 1, c.doubleClickedRow);
         });
         EXPECT_EQ(core::Choose_Report_Template(Folder(), "IMPCHTM"), c.result);
         d.Verify();
